The per-type download bars on the creator dashboard ignore the user's text size. The type labels and counts are drawn in a font that follows the text scale, but the rows and columns around them keep fixed pixel sizes, so enlarged text gets cropped. A long count is also cropped at normal size, because its column has a fixed width, and a figure with missing digits misleads the creator. The bars should make room for enlarged text and long counts, and adjust when the text size changes. At normal size with short counts, they should look as they do now.

AnalyticsBars paints its rows from four constants: a row height of 20, a gap of 8, a label column of 60 and a count column of 36. The text inside those boxes uses VeltoTextStyles::bodySm().font(), which returns the font at the application's current text scale. The font therefore grows with the user's setting while the boxes do not. The text scale can go up to 1.5, so this is a supported setting.

Both texts are drawn with QPainter::drawText into a rectangle without Qt::TextDontClip, so whatever falls outside the rectangle is cut off. For the label this matters mostly in height, because its width is already handled by elidedText. The count is worse: it is right-aligned in a 36 px box and is not elided, so a number that is too wide loses its leading digits. That can happen at normal text size too, since nothing in paintEvent compares the width of the number with kBarCountWidth.

The two needs call for slightly different treatment. Row height and column widths should follow the text scale, because the constants suit normal text and the font grows by that factor. The count column must also follow its content, because the length of a download total has no useful fixed bound. I keep the label column on the scale alone: a type outside the known four shows its own wire value, which could be long, and eliding it is better than letting it use up the track.

For the row height I could use the lineHeight of the text style instead of scaling the constant. I prefer scaling, because lineHeight at normal size may not be exactly 20, and that would shift the present layout for users who have not changed anything. Multiplying 20, 60 and 36 by the scale gives exactly those values at 1.0. I also hold the factor at 1 or more, so a user with smaller text keeps today's rows and columns instead of getting tighter ones.

Three types at a text scale of 1.5 show the difference. Today sizeHint returns a height of 3*20 + 2*8 = 76, the same as at normal size. With scaled rows it returns 3*30 + 2*8 = 106. The label column becomes 90 and the count column at least 54, so in a widget 240 px wide, with counts that fit in 54 px, the track has 240-90-54-8 = 88 px. The gap between rows and the 8 px track thickness hold no text, so they can stay as they are.

For the long count, suppose the number measures 52 px at normal size. Today it goes into a 36 px box and about 16 px of its left side disappears. With a measured column the box is 52 px wide, and at a widget width of 240 the track shrinks from 136 to 120 px. The width must be the maximum over all counts, not one value per row. Otherwise the tracks would have different lengths, and equal shares would no longer look equal.

The painter's font has to be set before the counts are measured, so setting it moves ahead of the row loop, where once is enough for every row. Measuring through the painter's own fontMetrics means the column is sized with the same font that draws the number. sizeHint needs only the row height, so it can use the same scaling without touching any metrics. Both sides must use the same scaled row height, or the last row would no longer end at the hinted height.

The height now depends on something that can change without a call to setCounts. The widget has a fixed vertical policy, so its layout has to be told when the hint changes. onThemeChanged already covers this: it runs its callback immediately and again whenever the theme or the text scale changes, for as long as the owner lives. The constructor can register a callback that calls updateGeometry and update. The immediate run is harmless on an empty widget, and theme changes get an explicit repaint as well.

A few edge cases stay as they are. An empty list still hints a height of 0, because the row count is checked first. The track width is still clamped at 0 for a narrow widget, though wider columns reach that limit sooner, and below the sum of both columns the label and count boxes overlap, as they already do today. I leave the hinted width at 240, since the Preferred horizontal policy lets the layout give the bars more than that.

A test should pin the heights: 76 for three rows at scale 1.0, 106 at 1.5, 76 again at 0.85, and 0 for no rows at any scale. It should restore the text scale afterwards, because that setting is application-wide. A useful paint check would render one long count beside a short one and confirm that ink from the long number appears to the left of the old 36 px column. analyticsBarShare is not involved, so the expectations on its values should hold unchanged.

@@ -4,7 +4,7 @@
  * builds every face once and calls render, which runs again on each change signal from that
  * provider. render sets which faces are visible and refills the total, the per-type bars and the
  * weekly rows. AnalyticsBars keeps the per-type counts and paints them itself, taking its height
- * from the number of rows.
+ * from the number of rows and the text scale.
  */
 #include "commerce/ui/creator_analytics_section.h"
 
@@ -16,6 +16,7 @@
 #include "ui/widgets/velto_glyphs.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,14 +30,31 @@
 namespace atext = commerce_text;
 
 namespace {
-// Row geometry shared by sizeHint and paintEvent. Each row is 20 px tall with 8 px between rows,
-// so three rows need 3*20 + 2*8 = 76 px.
+// Row geometry shared by sizeHint and paintEvent, at normal text size. Each row is 20 px tall with
+// 8 px between rows, so three rows need 3*20 + 2*8 = 76 px.
 constexpr int kBarRowHeight = 20;
 constexpr int kBarRowGap = 8;
-// Fixed columns for the type label on the left and the count on the right. The track takes the
-// width between them, less an 8 px gap.
+// Columns for the type label on the left and the count on the right, at normal text size. The
+// track takes the width between them, less an 8 px gap.
 constexpr int kBarLabelWidth = 60;
 constexpr int kBarCountWidth = 36;
+
+// A length that holds text, grown with the application's text scale: at 1.5 the 20 px row becomes
+// 30 px. A scale below 1 keeps the normal length.
+int scaledBarLength(int length)
+{
+    return qRound(length * std::max(1.0, VeltoTextStyles::textScale()));
+}
+
+// The count column is shared by all rows, so that their tracks stay equally long. It widens past
+// its scaled width when a count needs more room.
+int barCountColumnWidth(const QFontMetrics &metrics, const QList<QPair<QString, qint64>> &counts)
+{
+    int widest = scaledBarLength(kBarCountWidth);
+    for (const auto &entry : counts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(entry.second)));
+    return widest;
+}
 
 // Makes a rounded card frame whose stylesheet is rebuilt on each theme change. The selector uses
 // the object name, so the style matches only this frame and not the child widgets inside it.
@@ -62,10 +80,15 @@
 }
 
 // The fixed vertical policy makes the layout use sizeHint's height exactly, and that height grows
-// with the row count.
+// with the row count and the text scale.
 AnalyticsBars::AnalyticsBars(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A new text scale changes the hinted height without a call to setCounts.
+    onThemeChanged(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 // The painted bars carry no text for assistive tools, so the accessible name reads each type label
@@ -84,10 +107,10 @@
 
 QSize AnalyticsBars::sizeHint() const
 {
-    // Gaps are counted only between rows, so there is no trailing gap: one row is 20 px and an
-    // empty list is 0 px.
+    // Gaps are counted only between rows, so there is no trailing gap: at normal text size one row
+    // is 20 px, and an empty list is 0 px at any size.
     const int rows = int(m_counts.size());
-    return {240, rows == 0 ? 0 : rows * kBarRowHeight + (rows - 1) * kBarRowGap};
+    return {240, rows == 0 ? 0 : rows * scaledBarLength(kBarRowHeight) + (rows - 1) * kBarRowGap};
 }
 
 void AnalyticsBars::paintEvent(QPaintEvent *)
@@ -99,18 +122,22 @@
     qint64 largest = 0;
     for (const auto &entry : std::as_const(m_counts))
         largest = std::max(largest, entry.second);
+    // The font is set before the counts are measured, so the column fits them as they are drawn.
+    p.setFont(VeltoTextStyles::bodySm().font());
+    const int rowHeight = scaledBarLength(kBarRowHeight);
+    const int labelWidth = scaledBarLength(kBarLabelWidth);
+    const int countWidth = barCountColumnWidth(p.fontMetrics(), m_counts);
     int y = 0;
     for (const auto &[type, count] : std::as_const(m_counts)) {
-        p.setFont(VeltoTextStyles::bodySm().font());
         p.setPen(colors.textSecondary);
-        const QRect labelBox(0, y, kBarLabelWidth, kBarRowHeight);
+        const QRect labelBox(0, y, labelWidth, rowHeight);
         p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(atext::contentTypeLabel(type), Qt::ElideRight, kBarLabelWidth));
-        // The 8 px track is centred in the 20 px row, starting 6 px down. Its width is clamped at
-        // 0 so a narrow widget draws no negative rect; at a width of 240 the track is 240-60-36-8
-        // = 136 px.
-        const QRectF track(kBarLabelWidth, y + (kBarRowHeight - 8) / 2.0,
-                           std::max(0, width() - kBarLabelWidth - kBarCountWidth - 8), 8);
+                   p.fontMetrics().elidedText(atext::contentTypeLabel(type), Qt::ElideRight, labelWidth));
+        // The 8 px track is centred in the row, starting 6 px down in a 20 px one. Its width is
+        // clamped at 0 so a narrow widget draws no negative rect; at a width of 240, normal text
+        // size and short counts the track is 240-60-36-8 = 136 px.
+        const QRectF track(labelWidth, y + (rowHeight - 8) / 2.0, std::max(0, width() - labelWidth - countWidth - 8),
+                           8);
         p.setPen(Qt::NoPen);
         p.setBrush(colors.surfaceMuted);
         p.drawRoundedRect(track, 4, 4);
@@ -120,11 +147,11 @@
         p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * analyticsBarShare(count, largest), 8), 4,
                           4);
         p.setPen(colors.textPrimary);
-        p.drawText(QRect(width() - kBarCountWidth, y, kBarCountWidth, kBarRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(width() - countWidth, y, countWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(count));
         // Advancing by row height plus gap matches sizeHint, so the last row ends exactly at the
         // hinted height.
-        y += kBarRowHeight + kBarRowGap;
+        y += rowHeight + kBarRowGap;
     }
 }
 
